A run under a CPU time limit, as set by `ulimit -t` or a batch system, is ended by the kernel mid-work. SIGXCPU keeps its default action, and where soft and hard limits are equal there is no warning at all. We want such a limit to count as being told to end once, with a few seconds of CPU time left (a tenth of the limit, if that is less), so that the run can finish properly. The first signal is then named SIGXCPU. Repeated kernel warnings must not count as impatience, an ignored SIGXCPU must stay ignored, and a profiler already using SIGPROF must be left alone.

`listen_to_end_signals` installs `tell_to_end` for SIGINT and SIGTERM, and for SIGHUP unless that signal is ignored. SIGXCPU is not among them, so it keeps the disposition the process started with, which is normally the default action: termination, possibly with a core dump. A run that reaches its soft CPU limit therefore dies without any of the orderly ending that the other signals get. The callers already poll `times_told_to_end()` to interrupt work and finish output, so they only need to be told.

Handling SIGXCPU alone covers just one of the two ways a CPU limit ends a process. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. A plain `ulimit -t 60` sets both to 60, and then SIGKILL comes with no SIGXCPU before it. That is probably the most common way people set this limit, so a handler without an earlier warning would do nothing in the usual case.

For the hard limit I need a warning of my own. Lowering the soft limit with `setrlimit` looks attractive, because the kernel would then send SIGXCPU itself. However, resource limits are inherited by child processes, so programs that this one starts would run under a stricter limit than the user gave them. The header promises that `let_writes_fail` does not affect started programs, and I want the same restraint here.

An interval timer avoids that. `ITIMER_PROF` counts user plus system time of the process, which is what `RLIMIT_CPU` limits, and a forked child does not inherit it. Handlers also return to their defaults on exec, so a started program sees neither the handler nor the timer. `timer_create` would let me choose the signal, but on older glibc it needs an extra library at link time, and this file alone cannot arrange that.

The price is that the timer delivers SIGPROF. A profiler may already use that signal, so I only take it when its disposition is still `SIG_DFL`. The existing `ignored` already compares `sa_handler` with `SIG_IGN`; I move that comparison into a helper that takes the handler to compare with, and both questions use it. This check also makes a second call to `listen_to_end_signals` harmless, since SIGPROF then has our handler and the timer is not armed again.

The warning should leave time to finish without cutting short limits to nothing. I use five seconds of CPU time, or a tenth of the hard limit where that is less. With a hard limit of 60 seconds, a tenth is 6000 ms, the smaller value is 5000 ms, and the warning is due at 55000 ms. With a hard limit of 20 seconds it is due at 18000 ms. If the soft limit already falls at or before that point, SIGXCPU comes early enough and no timer is needed.

Take soft and hard limits of 60 seconds, with 200 ms of CPU time used when the program starts listening. At present nothing happens until the process is killed at 60 seconds. With the timer, 54800 ms remain until the warning, so `it_value` becomes 54 seconds and 800000 microseconds. At about 55 seconds of CPU time the program is told to end, with SIGXCPU as the signal, and it still has about five seconds of CPU time for its ending.

Now take a soft limit of 50 and a hard limit of 60. Here 50000 ms is not later than 55000 ms, so only SIGXCPU matters. Linux repeats SIGXCPU for every further second of CPU time, at 51, 52 and so on. If each of these counted, `kPatience`, which is 3, would be reached within about two seconds, and the header says that a program told a third time ends at once. That would throw away most of the time the limits allow.

So the limit goes through a small handler of its own, which calls `tell_to_end(SIGXCPU)` only while `g_times` is 0. Repeats are dropped, and so is a limit warning that arrives after the user has pressed Ctrl+C, because the program is already ending. SIGINT and SIGTERM keep counting as before, so an impatient user can still force the end. Both SIGXCPU and SIGPROF use this handler, which means the recorded signal is always SIGXCPU and the exit status, 128 plus the first signal, reflects the real cause.

Some neighbouring details have to follow. `name_of` needs a case for SIGXCPU, as its default would report SIGTERM. The mask in `handle` must contain the two new signals, because its comment explains that these handlers run one at a time over shared state. `milliseconds_now` reads only `CLOCK_MONOTONIC`; it gets a clock parameter with that as the default, so the process CPU clock can be read the same way and existing calls are unaffected.

The edge cases sit mostly in the arithmetic. `RLIM_INFINITY` is the largest `rlim_t`, so one comparison against a bound of a billion seconds excludes both an absent limit and values that would overflow when converted to milliseconds. A zero `it_value` would disarm the timer, so the remaining time is at least 1 ms; a program that starts listening after the warning was due is then told almost immediately. If SIGXCPU is ignored, I leave the signal alone and arm nothing, which matches how an ignored SIGHUP is treated.

A test should run a child process with equal soft and hard limits, let it spin after calling `listen_to_end_signals`, and check that it is told once before being killed and that `first_end_signal_name()` is SIGXCPU. A second test should raise SIGXCPU three times with pauses of more than `kOnce`, 300 ms, between them, and expect `times_told_to_end()` to stay 1. Others should confirm that an ignored SIGXCPU stays ignored and that a SIGPROF handler installed beforehand is still in place afterwards.

@@ -2,8 +2,11 @@
 #include "end_signals.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,10 @@
 constexpr int kPatience = 3;
 /// A terminal that closes and the shell in it tell the same, as does Ctrl+C through a wrapper.
 constexpr long long kOnce = 300;  // ms
+/// What a limit of CPU time leaves for the end of the run, or a tenth of the limit if that is less.
+constexpr long long kTimeToFinish = 5000;  // ms
+/// More than thirty years: as good as no limit.
+constexpr rlim_t kEndless = 1'000'000'000;  // s
 
 // Any thread may be the one that takes a signal.
 std::atomic<int> g_times{0};
@@ -25,9 +32,9 @@
 std::atomic<int> g_descriptor{-1};
 std::atomic<long long> g_last{0};  // ms
 
-long long milliseconds_now() {
+long long milliseconds_now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
@@ -44,6 +51,11 @@
     errno = error;
 }
 
+void tell_of_time_limit(int) {
+    // The kernel repeats its warning with every second of CPU time, which is no impatience.
+    if (g_times == 0) tell_to_end(SIGXCPU);
+}
+
 void ask_to_read_again(int) {
     ++g_asked;
 }
@@ -55,13 +67,39 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     // One at a time: they share what they note.
-    for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+    for (const int other : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPROF})
+        sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
 }
 
+bool is_set_to(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
 bool ignored(int signal) {
-    struct sigaction present {};
-    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    return is_set_to(signal, SIG_IGN);
+}
+
+/// At its hard limit of CPU time the program is killed. Where SIGXCPU would come too late before
+/// that, or not at all, a timer tells it instead. Unlike a lower soft limit, the timer is not
+/// handed on to whatever this program starts.
+void warn_before_hard_limit() {
+    rlimit limit{};
+    // RLIM_INFINITY is the highest value there is.
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max >= kEndless) return;
+    const long long end = static_cast<long long>(limit.rlim_max) * 1000;
+    const long long due = end - std::min(end / 10, kTimeToFinish);
+    if (static_cast<long long>(limit.rlim_cur) * 1000 <= due) return;
+    // A profiler may have the signal already, or an earlier call of this.
+    if (!is_set_to(SIGPROF, SIG_DFL)) return;
+    handle(SIGPROF, tell_of_time_limit);
+    // Zero would stop the timer.
+    const long long left = std::max(due - milliseconds_now(CLOCK_PROCESS_CPUTIME_ID), 1LL);
+    itimerval timer{};
+    timer.it_value.tv_sec = left / 1000;
+    timer.it_value.tv_usec = left % 1000 * 1000;
+    setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
 QString name_of(int signal) {
@@ -70,6 +108,8 @@
             return QStringLiteral("SIGINT");
         case SIGHUP:
             return QStringLiteral("SIGHUP");
+        case SIGXCPU:
+            return QStringLiteral("SIGXCPU");
         default:
             return QStringLiteral("SIGTERM");
     }
@@ -89,6 +129,11 @@
     handle(SIGTERM, tell_to_end);
     // Under nohup the run outlives its terminal.
     if (!ignored(SIGHUP)) handle(SIGHUP, tell_to_end);
+    // Under ulimit -t the run is to finish before it is killed.
+    if (!ignored(SIGXCPU)) {
+        handle(SIGXCPU, tell_of_time_limit);
+        warn_before_hard_limit();
+    }
 }
 
 void let_hangups_ask(bool ask) {
